Once any rule of a resolver has been used, its "[evidence-rules]" summary line lists every rule, including those still at zero. For a resolver with many rules, the few that fired are hard to spot. Setting the environment variable VESK_EVIDENCE_RULES_BRIEF to 1 should leave out the zero rules and say how many were omitted. Without that setting the line must stay exactly as it is today.

`RuleTally::report_line` returns `std::nullopt` when no count is above zero. Otherwise it walks `rules_` and prints each entry as `rule=count`, whatever the count is. The full form is useful for noticing a rule that never fires, but it makes the line long when most rules are unused and the reader only wants to know what produced the edges. Nothing in the function lets the reader choose between the two.

I want the short form to be opt-in, because the full line is the established text and a test or script probably compares it. `vesk_core::diag` already offers `debug_switch`, which reads a variable once per process, so I use it with `SwitchRule::ExactlyOne`. Only the value 1 turns the short form on; an unset variable, an empty value or "true" keeps the full line. Adding a parameter to `report_line` would be the other obvious route, but it would change the declaration and make every resolver pass the choice along. The choice also belongs inside `report_line` and not in `report`: the HTTP resolver takes the line from `report_line` and emits it itself, while others call `report`, and both routes should give the same text.

Simply dropping the zero rules would make a short line look like a complete one. The brief form therefore ends with the number of rules left out, in parentheses so that it cannot be mistaken for another `rule=count` pair. Take a tally named "http" with the counts a at 3, b at 0 and c at 1. Today it gives "[evidence-rules] resolver=http a=3 b=0 c=1", and it still does without the setting. With the setting it gives "[evidence-rules] resolver=http a=3 c=1 (at zero: 1)". If a is 3 and c is 1 and there is no b, both forms read "[evidence-rules] resolver=http a=3 c=1", because the suffix appears only when something was left out.

The check for any count above zero stays in front of the formatting. It means a tally with only zeros still yields no line in either form, and the brief form always has at least one rule to print before its suffix. The order of the remaining rules is still the order in which they were added. The counts themselves are only read, so `count` and `rules` report the zero rules as before. The comment above `report_line` says that zero rules are printed too, which now holds only for the full form, so it needs rewording. The declaration's comment describes the default line and remains right for that.

A test should pin the full text with the variable unset, then the brief text with one zero rule and with none, and `std::nullopt` for an all-zero tally under the setting. Because the variable is read once per process, the brief cases need a process started with it already set; changing it halfway through a test binary would have no effect after the first read.

@@ -15,6 +15,32 @@
 namespace vesk_graph::resolvers {
 
 namespace ev = vesk_code_domain::evidence;
+
+namespace {
+
+// VESK_EVIDENCE_RULES_BRIEF=1 leaves the rules still at zero out of the rule summary; any other
+// value keeps the full line.
+bool brief_rules() {
+  return vesk_core::diag::debug_switch("VESK_EVIDENCE_RULES_BRIEF", vesk_core::diag::SwitchRule::ExactlyOne);
+}
+
+// Counts a 3, b 0, c 1 give "a=3 b=0 c=1", or in the brief form "a=3 c=1 (at zero: 1)".
+std::string rule_counts(std::span<const RuleCount> rules, bool brief) {
+  std::string out;
+  std::size_t at_zero = 0;
+  for (const RuleCount& rc : rules) {
+    if (brief && rc.count == 0) {
+      ++at_zero;
+      continue;
+    }
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("{}={}", rc.rule, rc.count);
+  }
+  if (at_zero > 0) out += fmt::format(" (at zero: {})", at_zero);
+  return out;
+}
+
+}  // namespace
 
 std::string resolver_emitter(std::string_view row_name) {
   std::string out("resolver:");
@@ -109,17 +135,13 @@
   return 0;
 }
 
-// Once one count is above zero, rules still at zero are printed too, in the order they were added.
+// Once one count is above zero, rules still at zero are printed too, in the order they were added;
+// the brief form only says how many there are.
 std::optional<std::string> RuleTally::report_line() const {
   bool any = false;
   for (const RuleCount& rc : rules_) any = any || rc.count > 0;
   if (!any) return std::nullopt;
-  std::string line = fmt::format("[evidence-rules] resolver={} ", name_);
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (i) line.push_back(' ');
-    line += fmt::format("{}={}", rules_[i].rule, rules_[i].count);
-  }
-  return line;
+  return fmt::format("[evidence-rules] resolver={} {}", name_, rule_counts(rules_, brief_rules()));
 }
 
 void RuleTally::report() const {
